The CIFS share look-up test is meant to show that a refused reply leaves no usable result, but its check on the outputs passes even if GetCifsShareInfo never touches them. Make it prove the documented state of every output after such a failure, since callers may reuse their variables.

AReplyThatDoesNotDescribeTheShareIsRefused declares a fresh Found, runs a look-up that must fail, and then compares r.pfsId + r.moverId with the empty string. Both ids are already empty when Found is constructed, so the comparison cannot distinguish a look-up that cleared them from one that did nothing. The servers, isVdm and name are not checked there at all, although the comment on Found says that name starts as "untouched" precisely so that a test can see a write.

The contract in ManageCelerra.h is precise: pfsId, moverId and cifsServers are cleared first, moverIdIsVdm is set to true first, and name is written only on success. Suppose the clearing were lost. Today the ids go in as "" and come out as "", so the check passes. If both ids start as "stale", the same fault yields "stalestale" and the check fails. With the clearing in place, the result is "" and the check passes.

I put the stale values in Found itself rather than assigning them inside this one test. That way, each look-up that starts from a fresh Found also begins with leftovers, and a successful one has to replace them. For example, a look-up that appended to the servers instead of replacing them would return "stale" in front of the real names. isVdm keeps its false start, because the documented value after a failure is true, so the change is observable. name keeps "untouched" for the opposite reason: there, the absence of a write is what has to be shown.

Both refused replies go through the same assertions: the one naming another share and the one without CifsServers. The existing checks on the log lines and the error status stay as they are. The comments saying that the outputs stay empty and that neither id was written no longer fit, so they have to speak of clearing instead. The new expectations rest on the header's contract, which the facade probably implements by resetting the outputs before it sends the query.

@@ -33,12 +33,13 @@
   bool HasShare(const std::string& name) {
     return sim().WithModel([&](celsim::Model& m) { return Find(m, name) != nullptr; });
   }
-  // The outputs of GetCifsShareInfo; name starts as "untouched" so a test can see whether a lookup
-  // wrote it.
+  // The outputs of GetCifsShareInfo. The texts and servers start with values no share has, as a
+  // caller's reused variables would, so a test can see whether a lookup cleared or wrote them;
+  // isVdm starts as false because a lookup sets it to true first.
   struct Found {
-    std::string pfsId, moverId, name = "untouched";
+    std::string pfsId = "stale", moverId = "stale", name = "untouched";
     bool isVdm = false;
-    std::vector<std::string> servers;
+    std::vector<std::string> servers{"stale"};
   };
   // Found's fields are passed in the order GetCifsShareInfo takes its out-parameters; the result
   // is the facade's own success flag.
@@ -78,7 +79,8 @@
 }
 
 // An ok reply about another share, or without the share's servers, answers
-// nothing: a failure, and the outputs stay empty.
+// nothing: a failure that clears the ids and servers, leaves the VDM flag at
+// its preset true and does not write the name.
 TEST_F(CifsTest, AReplyThatDoesNotDescribeTheShareIsRefused) {
   // Each row is the share element of a canned ok reply and the log line the facade must write when
   // refusing it: the first names another share, the second has no CifsServers.
@@ -104,8 +106,13 @@
     auto f = NewFacade();
     Found r;
     EXPECT_FALSE(Lookup(*f, "fs1share", &r));
-    // Concatenating both ids checks in one comparison that neither was written.
+    // Found starts with stale values, so empty ones show that the lookup cleared them;
+    // concatenating both ids checks them in one comparison.
     EXPECT_EQ(r.pfsId + r.moverId, "");
+    EXPECT_TRUE(r.servers.empty());
+    // Both replies say false and carry a name; neither may reach the caller.
+    EXPECT_TRUE(r.isVdm);
+    EXPECT_EQ(r.name, "untouched");
     EXPECT_TRUE(log.Contains(row.logged));
     EXPECT_TRUE(log.Contains("Unable to get share info for share [fs1share]"));
     // The failure reaches GetLastError1 too, not only the log.
